Let a maker reuse the tune of an existing show. Today a finished show chosen as the sound file, whether a packaged program or a web page made by the Werkstatt, is refused, although the tune is inside it, so the original MIDI or MP3 file has to be found again. Choosing such a show should take over its sound, checked like any other sound and named in German after the show it came from. A show that has no sound should be refused with a sentence saying just that. Ordinary sound files, and the sound names of opened shows, stay as they are.

`read_sound_file` treats whatever it reads as the sound itself. It builds a `Part` over all of `file.bytes`, asks `show::check_sound` whether a viewer can play it, and then asks `show::find_any_marker` whether a package marker is among the bytes. For a packaged show the outcome is settled in advance. Even if the MP3 decoder found something playable in the program, the marker check would still refuse the file, because a package is held together by those markers.

Take a show called Alpen with a MIDI tune. Under the present lines the sound is named "Alpen" and the bytes under check are the whole program: viewer, picture, hotspot text and tune. The maker gets a refusal, either about playability or the sentence that „Alpen“ contains a marker of the package. Both are correct about the file as a whole, but they don't help someone who wants the tune inside it.

The means to do better are already in use here. `payload::split_package` yields the sound as a view into the file, and `show::read_web_show` yields the MP3 of a page. The cleanest place for the new step is therefore between reading the file and building the `Part`. If the file is a show, `file.bytes` is replaced by the bytes of its sound, and the checks that follow then run on the tune alone.

I considered calling `read_file` and taking `sound` from its `Loaded`. That would decode the picture, which can be very large, only to throw it away, and it would refuse a show whose picture is broken although its tune is fine. A small helper, `sound_in_show`, looks only for the sound. It returns nothing when the file is no show, and otherwise a name and the bytes, which are empty when the show is silent.

Recognising a show needs some care, because a plain MP3 may happen to contain the picture marker. `has_package` alone would be true for such a file, and the present refusal, which names the marker, is the right answer there. So I require `parts.complete`, which is set when the picture's end and every part are found in order. A stray marker doesn't meet that condition, so the file falls through to the ordinary checks. A show whose package is cut off takes the same route and is refused there, since its picture marker is still in it.

Web pages follow the same rule. `is_web_page` says only that the bytes look like HTML, while an empty `error` from `read_web_show` says that the page is one of ours. A foreign page gives nothing from the helper and meets the same checks as today. I test for a page before splitting a package, which matches the order in which `read_file` tells the two apart.

The helper has to return owned bytes. `parts.sound` points into `file.bytes`, and the next step assigns to exactly that string, so a view would be left dangling. The copy has a second benefit: the `Sound` handed to the document doesn't keep a whole program file in memory for the sake of its tune.

The name matters too, because the checks build their sentences from it. A `Sound` with `from_file` set is introduced as a file, which would be misleading for a tune that is only part of one. I set `from_file` to false and name it "Klang der Show „Alpen“" or "Klang der Webseite „Alpen.html“ (MP3)". A refusal by `check_sound` can then begin with "Der Klang der Show „Alpen“". The marker refusal should use the same subject, so it takes `part.what.de` for a show's sound and keeps `quoted(path)` for a file.

The words "Klang der Show" and "Klang der Webseite (MP3)" already stand where an opened show or page gets its sound. I don't want a second set of nearly identical literals, so one function, `inner_sound_name`, makes all four names. It takes the existing `show::Form` and an optional quoted file name. Without a file name it gives exactly the two present strings, so an opened document shows the same sound name as before.

A show without a sound needs its own answer. Passing empty bytes on would reach the branch that says the file "ist leer.", which is false for a file full of picture data. Instead the function returns early with "„Alpen“ ist eine Show ohne Klang." A package that has the sound marker but no bytes after it is handled the same way, because the helper reports both cases as empty bytes. This sentence replaces today's refusal, and the file is still not accepted.

With the new lines the first example comes out differently. For Alpen, `sound_in_show` returns the bytes starting at "MThd", `check_sound` judges a MIDI file, no marker is left in it, and the caller receives a sound named after the show. A file such as tune.wav is neither a page nor a package, so its name and bytes are untouched and it is refused as before. The window already runs this function as a background job, so reading a large show should not block it. Whether the file dialog's filter offers shows at all still has to be checked. The extra cost for an ordinary sound is one more marker search, which is small next to decoding an MP3.

Tests should save a show with a MIDI tune, read it back through `read_sound_file`, and compare the bytes with the original tune as well as the name and `from_file`. The same belongs to a page, where the bytes are the page's MP3 and not the MIDI file. A silent show must give the new sentence and no sound. An MP3 with only the picture marker inside it must still be refused with the marker sentence, since that case guards the choice of `complete` over `has_package`. Finally, an opened show and an opened page should keep their two present sound names.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures, packaged shows, web pages and sound files into Loaded values, and holds the open
  * document in ShowModel. read_file picks its path by content; a JPEG may be read from its header
- * only, and decode_whole and set_decoded later bring in the whole picture. Each edit is a
+ * only, and decode_whole and set_decoded later bring in the whole picture. read_sound_file takes
+ * a sound file, or the sound out of another show or web page. Each edit is a
  * QUndoCommand pushed onto `undo_`, whose redo and undo call the apply_ methods that change the
  * state and emit the signals. The stack's clean state is the saved state. Writing a show or a page
  * builds the hotspot text and the Parts from the current state.
@@ -43,6 +44,19 @@
   if (!s.from_file)
     return {s.name.toStdString(), QStringLiteral("Der ") + s.name};
   return show::Said{"sound ", QStringLiteral("Der Klang ")} + show::quoted(s.name.toStdString());
+}
+
+// The name of a sound that comes out of a show of this `form`. `of` is the quoted name of the
+// show's file; without it the sound is that of the opened document itself.
+QString inner_sound_name(show::Form form, const QString& of = {}) {
+  const bool page = form == show::Form::Web;
+  QString name = page ? QStringLiteral("Klang der Webseite") : QStringLiteral("Klang der Show");
+  if (!of.isEmpty())
+    name += u' ' + of;
+  // A page carries its tune as an MP3, whatever it was made from.
+  if (page)
+    name += QStringLiteral(" (MP3)");
+  return name;
 }
 
 // A number as the viewer parses it, as short as it goes ("512", "10.5").
@@ -231,8 +245,8 @@
   if (text)
     r.spots = slots_from(*text);
   if (parts.has_sound)
-    r.sound = Sound{shared_bytes(std::string(parts.sound)), QStringLiteral("Klang der Show"), false,
-                    tune_seconds(parts.sound)};
+    r.sound = Sound{shared_bytes(std::string(parts.sound)), inner_sound_name(show::Form::Program),
+                    false, tune_seconds(parts.sound)};
   // Any start mode other than 'A' is read as 'K'.
   r.start_mode = parts.start_mode == 'A' ? 'A' : 'K';
   // The viewer stub ends where the picture's marker begins, that is, the picture's offset within
@@ -267,7 +281,7 @@
     r.spots = slots_from(*text);
   if (read.sound) {
     const double seconds = tune_seconds(*read.sound);
-    r.sound = Sound{shared_bytes(std::move(*read.sound)), QStringLiteral("Klang der Webseite (MP3)"), false,
+    r.sound = Sound{shared_bytes(std::move(*read.sound)), inner_sound_name(show::Form::Web), false,
                     seconds};
   }
   r.start_mode = read.start_mode;
@@ -344,6 +358,37 @@
                              fitted, QRect(QPoint(), fitted));
 }
 
+namespace {
+
+// The sound of a show that was chosen as a sound file.
+struct InnerSound {
+  QString name;
+  std::string bytes;  // empty when the show has no sound
+};
+
+// The sound inside `file` when that is a show, packaged or a web page of ours; nothing when it is
+// neither. The bytes are a copy, so the rest of the show need not stay in memory.
+std::optional<InnerSound> sound_in_show(std::string_view file, const QString& path) {
+  if (show::is_web_page(file)) {
+    show::WebShowRead read = show::read_web_show(file);
+    if (!read.error.empty())
+      return std::nullopt;
+    return InnerSound{inner_sound_name(show::Form::Web, quoted(path)),
+                      std::move(read.sound).value_or(std::string())};
+  }
+  const payload::PackageParts parts = payload::split_package(file);
+  // Only a complete package counts: a sound file that merely has a marker among its bytes is left
+  // to the checks of a sound, which name that marker.
+  if (!parts.complete)
+    return std::nullopt;
+  InnerSound inner{inner_sound_name(show::Form::Program, quoted(path)), {}};
+  if (parts.has_sound)
+    inner.bytes = std::string(parts.sound);
+  return inner;
+}
+
+}  // namespace
+
 std::optional<Sound> read_sound_file(const QString& path, QString& error) {
   show::FileRead file = show::read_regular_file(path);
   if (!file.error.empty()) {
@@ -351,8 +396,18 @@
     return std::nullopt;
   }
   // The bytes stay null here: only the name is needed to name the sound in the checks' sentences,
-  // and the Part carries the file's bytes.
+  // and the Part carries the bytes to check.
   Sound sound{nullptr, QFileInfo(path).fileName()};
+  // Of a show only its sound goes on from here, named after the show.
+  if (std::optional<InnerSound> inner = sound_in_show(file.bytes, path)) {
+    if (inner->bytes.empty()) {
+      error = quoted(path) + QStringLiteral(" ist eine Show ohne Klang.");
+      return std::nullopt;
+    }
+    file.bytes = std::move(inner->bytes);
+    sound.name = inner->name;
+    sound.from_file = false;
+  }
   const show::Part part{sound_part_name(sound), file.bytes};
   // The first failing check sets `error`: empty, not playable by a viewer, then a package marker
   // inside the sound.
@@ -361,9 +416,10 @@
   } else if (const show::Said why = show::check_sound(part); !why.empty()) {
     error = why.de + u'.';
   } else if (const std::string m = show::find_any_marker(file.bytes); !m.empty()) {
-    error = quoted(path) + QStringLiteral(" enthält %1, eine Marke des Pakets: eine Show kann "
-                                          "diesen Klang nicht tragen.")
-                               .arg(QString::fromStdString(m));
+    const QString subject = sound.from_file ? quoted(path) : part.what.de;
+    error = subject + QStringLiteral(" enthält %1, eine Marke des Pakets: eine Show kann "
+                                     "diesen Klang nicht tragen.")
+                          .arg(QString::fromStdString(m));
   }
   if (!error.isEmpty())
     return std::nullopt;
